In WritingShape, the rule that a thin side counts as at least kThinSide of the longer one is written out twice: once for the ink's spread and once for the bounding box. Each copy has its own 1e-6 floor. The box and the ink are averaged together, so the two copies must agree, yet nothing ties them together and a later adjustment could reach only one. Please state the rule in a single place and let the box, the ink and their average be handled as the same kind of value. This is a cleanup only: points, lengths, aspect and signature must come out as they do today.

Two pieces of code here measure a writing, and both end with the same step. inkSpread takes the larger of width, height and 1e-6 as wider, then raises each side to at least kThinSide * wider. The constructor does the same to the bounding box under other names, with side, boxWidth and boxHeight. The comment above inkSpread even says the narrower side is treated "as for the box", so the agreement is intended, but only that comment maintains it.

The agreement matters because the constructor averages the two results. If someone changed the floor or the proportion in one copy, a thin character would be scaled by a mean of two differently bounded heights. Nothing would fail to compile, and the shift in the normalised points would be hard to trace. Recognition probably depends on drawings and stored medians going through identical arithmetic, so I want the rule to exist once.

The smallest step is a helper that takes a centre, a width and a height and returns them with the thin side raised. The existing struct already holds those three things, so it can serve as the return type for both measurements. Its name, Spread, fits the ink but not a bounding box, so I rename it Extent. It is used only inside this source file, and the public class does not mention it. I considered a helper that adjusts two doubles by reference, but that would leave the box as loose variables beside a struct for the ink. I also considered moving the minimum and maximum loop into its own function. That loop has no twin, so moving it would enlarge the change without removing any duplication.

Once the box is an Extent, the average can be one as well. The constructor currently builds centre, width and height separately and then uses all three to normalise each point. Holding them in one frame value keeps the centre and the size together, and the normalising expression keeps its form. The fallback to the box size when the ink has no width or height stays as it is.

The one formula that looks different is the centre. Today it is (minX + maxX + ink.centre.x * 2) / 4. With the box storing its own centre, it becomes (box.centre.x + ink.centre.x) / 2, where box.centre.x is (minX + maxX) / 2. The two differ only in where factors of two are applied. In binary floating point those scalings are exact for coordinates of ordinary size, so the rounding happens on the same sum and the result is the same.

Take a single two-point stroke from (100, 500) to (900, 500). The box is 800 wide and 0 high, and the present lines raise the height to 280, so the aspect is log(800 / 280), about 1.05. The ink's width comes to about 848.5 from its 17 samples, and its height is raised to about 297. The averaged size is then about 824.3 by 288.5, centred on (500, 500). The new lines give the same figures: the helper returns 800 by 280 for the box and 848.5 by 297 for the ink, and the centre is (500 + 500) / 2.

The edge cases need care because this is meant to change no results. A writing without points still returns before any of this, since the minX > maxX check stays in front. A single tap at (400, 600) gives a box with both sides at 0.35 * 1e-6 and no ink, so the box size is used alone. The ink's centre is then the default (0, 0), so the present formula yields a centre of (200, 300), and so does the new one. That centre looks questionable to me, because the tap is not centred on itself. Correcting it would change the points of taps, so it deserves its own decision, and I leave it alone here.

A test should pin the aspect of a horizontal and a vertical stroke, which should be about 1.05 and -1.05, and the normalised points of a thin stroke and of an ordinary character with several strokes. A tap belongs there too, so that its current output does not shift unnoticed. The class already exposes aspect(), points(), lengths() and signature(), so comparing these with values recorded beforehand needs no new access. No declaration in the header has to change.

@@ -69,15 +69,23 @@
     return out;
 }
 
-struct Spread {
+// A rectangle: the bounding box, the spread of the ink, or the mean of both.
+struct Extent {
     Point centre;
     double width = 0, height = 0; // 0: no ink, only taps
 };
 
+// The extent of this centre and size, its narrower side brought up to at
+// least kThinSide of the wider. Neither side comes out as 0.
+Extent thickened(const Point& centre, double width, double height) {
+    const double wider = std::max({width, height, 1e-6});
+    return {centre, std::max(width, kThinSide * wider), std::max(height, kThinSide * wider)};
+}
+
 // The ink's centre and the width and height a uniform spread of its standard
 // deviation would cover (sqrt(12) deviations), each stroke weighing by its
 // length, the narrower side at least kThinSide of the wider as for the box.
-Spread inkSpread(const std::vector<Polyline>& strokes) {
+Extent inkSpread(const std::vector<Polyline>& strokes) {
     double weight = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
     for (const Polyline& stroke : strokes) {
         const double length = StrokeGeometry::length(stroke);
@@ -90,15 +98,11 @@
             sumYY += length * p.y * p.y;
         }
     }
-    Spread spread;
-    if (weight <= 0) return spread;
-    spread.centre = {sumX / weight, sumY / weight};
-    const double width = std::sqrt(12 * std::max(0.0, sumXX / weight - spread.centre.x * spread.centre.x));
-    const double height = std::sqrt(12 * std::max(0.0, sumYY / weight - spread.centre.y * spread.centre.y));
-    const double wider = std::max({width, height, 1e-6});
-    spread.width = std::max(width, kThinSide * wider);
-    spread.height = std::max(height, kThinSide * wider);
-    return spread;
+    if (weight <= 0) return {};
+    const Point centre{sumX / weight, sumY / weight};
+    const double width = std::sqrt(12 * std::max(0.0, sumXX / weight - centre.x * centre.x));
+    const double height = std::sqrt(12 * std::max(0.0, sumYY / weight - centre.y * centre.y));
+    return thickened(centre, width, height);
 }
 
 } // namespace
@@ -115,22 +119,21 @@
             maxY = std::max(maxY, p.y);
         }
     if (minX > maxX) return;
-    const double side = std::max({maxX - minX, maxY - minY, 1e-6});
-    const double boxWidth = std::max(maxX - minX, kThinSide * side);
-    const double boxHeight = std::max(maxY - minY, kThinSide * side);
-    aspect_ = static_cast<float>(std::log(boxWidth / boxHeight));
+    const Extent box = thickened({(minX + maxX) / 2, (minY + maxY) / 2}, maxX - minX, maxY - minY);
+    aspect_ = static_cast<float>(std::log(box.width / box.height));
     // Half the bounding box, half the spread of the ink: a forgotten or
     // overlong stroke at the edge moves the box but hardly the ink.
-    const Spread ink = inkSpread(strokes);
-    const Point centre{(minX + maxX + ink.centre.x * 2) / 4, (minY + maxY + ink.centre.y * 2) / 4};
-    const double width = ink.width > 0 ? (boxWidth + ink.width) / 2 : boxWidth;
-    const double height = ink.height > 0 ? (boxHeight + ink.height) / 2 : boxHeight;
+    const Extent ink = inkSpread(strokes);
+    const Extent frame{{(box.centre.x + ink.centre.x) / 2, (box.centre.y + ink.centre.y) / 2},
+                       ink.width > 0 ? (box.width + ink.width) / 2 : box.width,
+                       ink.height > 0 ? (box.height + ink.height) / 2 : box.height};
     for (const Polyline& stroke : strokes) {
         if (stroke.empty()) continue;
         Polyline normalised;
         normalised.reserve(stroke.size());
         for (const Point& p : stroke)
-            normalised.push_back({0.5 + (p.x - centre.x) / width, 0.5 + (p.y - centre.y) / height});
+            normalised.push_back({0.5 + (p.x - frame.centre.x) / frame.width,
+                                  0.5 + (p.y - frame.centre.y) / frame.height});
         for (const Point& p : StrokeGeometry::resample(normalised, kPoints)) {
             points_.push_back(static_cast<float>(p.x));
             points_.push_back(static_cast<float>(p.y));
